When the payload does not state its unpacked size, the progress window misleads the user. Its bar fills up while the launcher's own file is being checked, then stays full and motionless for the whole unpack, so a working install looks finished or stuck. In that case the bar should show activity that moves as bytes are checked and decoded, without suggesting a known end, and it should not flicker while it moves. Installs whose payload states a size must keep the bar they have now, with the same filled width for the same progress.

The bar is one fraction: `filled_width` hands `bar_fill` the bytes checked plus the bytes decoded, over the size of the checked file plus the unpacked size. That works as long as both sizes are known. Both callers pass `payload_stated_size(payload)` to `progress_begin`, and that function returns `kLzmaAloneSizeNotStated` when the LZMA header carries no size, so the window has to expect that value.

The present code handles it by setting `unpack` to 0. Because `decoded` is then clamped to `unpack`, it becomes 0 too, whatever `p->decoded` holds. The fraction shrinks to `p->checked` over `p->check_size`, so the bar measures the check alone and ignores the unpacking, which is probably the longer part for a large payload.

Take a bar that is 400 pixels wide inside its edge, a launcher file of 20 MiB and a payload without a stated size. Once the check is through, the call is `bar_fill` with 20 MiB of 20 MiB, which gives 400. After 12 MiB decoded it is still 400, and after 28 MiB it is still 400. Since `advance` invalidates the window only when the width differs from `p->painted`, nothing is redrawn for progress either. The user looks at a full bar that does not move.

No honest fraction exists here, because the total is unknown. I could guess the unpacked size from the compressed one, but a wrong guess gives a bar that either stops at full again or ends early. The usual answer is a block that travels to and fro: it says that work is going on and makes no claim about how much is left.

The next question is what drives the block. The common control's marquee style relies on a timer, and so would a timer of my own, but the window is brought up to date from the job's callbacks and not from a message loop. I therefore derive the position from `p->checked + p->decoded`. It needs no new state in `Progress`, which matters because that struct lives in a header, and it has a useful property: if the job stalls, the block stands still too.

I want the block for the whole install, the check included. The alternative is to let the bar fill during the check and switch to the block when decoding starts, but then the user would first see a full bar and afterwards see it taken back. The size is known to be missing from `progress_begin` onwards, so `no_end` can decide from `unpack_size` alone, and the picture stays of one kind from the first paint to the last.

For the geometry, the block is a quarter of the bar and crosses the remaining three quarters in 32 MiB. The existing comment reckons with 30 KB or more decoded in a millisecond, so the 50 ms between repaints cover about 1.5 MB at that rate. On the 400 pixel bar this moves the block about 13 pixels per repaint, which is visible and still easy to follow. A much shorter travel would make it jump about, and a much longer one would make it creep.

With those values the earlier example comes out differently. The block is 100 pixels wide and has 300 to travel. At 20 MiB checked and 12 MiB decoded the sum is 32 MiB, so the block's right end is at 400 and its left end at 300. At 28 MiB decoded the sum is 48 MiB, which is 16 MiB into the way back, so the right end is at 250 and the left at 150. At 44 MiB decoded the sum is 64 MiB, and the block is back at the left edge, from 0 to 100.

The turning is a matter of folding the byte count. I reduce it modulo two travels, and in the second half I count back from two travels. Because the travel is a power of two, a mask does the reduction, so this code adds no 64-bit division of its own, which a 32-bit build would probably turn into a call to a compiler helper. The scaling to pixels goes through `bar_fill`, which already promises a result between 0 and `full`, so the block cannot leave the bar.

What `paint` and `advance` share should remain a single number, so that the test for a needed repaint stays as simple as it is. I let `filled_end` return how far the filled part reaches from the bar's left. For a bar that fills, this equals the width returned today. For the block it is the right end, and since its width is fixed, that end determines the whole picture. `p->painted` is described as a width in the header; that stays exact for the filling bar, while for the block it holds this distance.

Flicker needs attention as well. Today `paint` draws the button face over the entire client area, then the window colour over the bar, then the highlight over the filled part, all directly on the screen. A bar that fills is repainted for progress only when its width grows, but a block changes place on practically every repaint, up to twenty times a second, for as long as the install lasts. So I fill the face in four strips around the bar, and inside the edge I fill the part before the block, the block and the part after it. The bar's interior is then painted once per pass.

Excluding the bar with a clip region would also do it, but `paint` gets by with `FillRect`, `DrawEdge` and `GetSysColorBrush`, which all come from user32, and clip calls would bring in gdi32 for the same result. A small helper that fills a rectangle from four coordinates is enough. Empty rectangles are harmless: when the block touches an edge, or a filling bar starts at 0, one of the pieces has no width and nothing is drawn for it.

For a payload with a stated size the numbers must not move. With 20 of 20 MiB checked and 30 of 60 MiB decoded, both the present and the new code ask `bar_fill` for 50 of 80 MiB, which is 250 of 400 pixels. The clamp of `decoded` to the stated size stays, and the filled part still starts at the bar's left. A stated size of 0 is not the special value, so it also takes this path as before.

A test should hold both cases. With a size of all ones, the highlighted part should be a quarter of the bar, should start at the left for 0 bytes, touch the right edge at 32 MiB and be back at the left at 64 MiB, and should lie elsewhere after further decoding. With a stated size, the highlighted width should match `bar_fill` for the same bytes. It is also worth checking by eye that the four strips leave no gap around the sunken edge.

@@ -1,5 +1,6 @@
 // The progress window: shown late, painted from the job's callbacks on the UI
-// thread, never taking input; the bar's arithmetic is in progress_bar.cpp.
+// thread, never taking input; the arithmetic of a bar that fills is in
+// progress_bar.cpp, the place of the block that moves when no end is known here.
 #include "progress.h"
 
 #include "instance.h"
@@ -14,18 +15,54 @@
     // every 256 KiB step it would add a tenth to a 64 MB unpack. Twenty a second
     // still move the bar smoothly.
     REPAINT_EVERY_MS = 50,
+    // The block shown when no end is known: one part in BLOCK_SHARE of the bar,
+    // crossing the rest of it once in BLOCK_TRAVEL bytes checked or decoded (a
+    // power of two).
+    BLOCK_SHARE = 4,
+    BLOCK_TRAVEL = 1 << 25,
 };
 
 // In the menu's dialog units: the client area and the bar inside it.
 static const RECT kClientUnits = {0, 0, 200, 30};
 static const RECT kBarUnits = {10, 10, 190, 20};
 
-static LONG filled_width(const Progress *p, LONG full)
-{
-    // A payload that states no size has no end to measure against.
-    const UInt64 unpack = p->unpack_size == kLzmaAloneSizeNotStated ? 0 : p->unpack_size;
-    const UInt64 decoded = p->decoded < unpack ? p->decoded : unpack;
-    return bar_fill(p->checked + decoded, p->check_size + unpack, full);
+// 1 when the payload states no size: the install has no end to measure against, and
+// a block moves to and fro in the bar, from the check on, instead of filling it.
+static int no_end(const Progress *p)
+{
+    return p->unpack_size == kLzmaAloneSizeNotStated;
+}
+
+static LONG block_width(LONG full)
+{
+    return full / BLOCK_SHARE;
+}
+
+// How far the block's right end is from the left of a bar `full` pixels wide. It
+// moves with the bytes, not with the time: no timer is answered under the job, and
+// a job that stands still shows as one.
+static LONG block_end(const Progress *p, LONG full)
+{
+    const UInt64 travel = BLOCK_TRAVEL;
+    const UInt64 at = (p->checked + p->decoded) & (2 * travel - 1);  // there and back
+    const UInt64 way = at < travel ? at : 2 * travel - at;
+    const LONG block = block_width(full);
+    return block + bar_fill(way, travel, full - block);
+}
+
+// How far the filled part reaches from the left of a bar `full` pixels wide. It
+// tells the whole picture: the part starts at the left or is as wide as the block.
+static LONG filled_end(const Progress *p, LONG full)
+{
+    if (no_end(p)) return block_end(p, full);
+    const UInt64 decoded = p->decoded < p->unpack_size ? p->decoded : p->unpack_size;
+    return bar_fill(p->checked + decoded, p->check_size + p->unpack_size, full);
+}
+
+static void fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int colour)
+{
+    const RECT area = {left, top, right, bottom};
+    FillRect(dc, &area, GetSysColorBrush(colour));
 }
 
 static void paint(HWND window, Progress *p)
@@ -34,16 +71,22 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client, bar = kBarUnits;
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     MapDialogRect(p->menu, &bar);
+    // The face goes around the bar, and the bar is filled piece by piece: a block
+    // moves at nearly every repaint, and what is painted over would flicker.
+    fill(dc, client.left, client.top, client.right, bar.top, COLOR_BTNFACE);
+    fill(dc, client.left, bar.top, bar.left, bar.bottom, COLOR_BTNFACE);
+    fill(dc, bar.right, bar.top, client.right, bar.bottom, COLOR_BTNFACE);
+    fill(dc, client.left, bar.bottom, client.right, client.bottom, COLOR_BTNFACE);
     DrawEdge(dc, &bar, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
     // What the edge leaves is the bar's width, here and when advance() compares.
     p->bar_width = bar.right - bar.left;
-    p->painted = filled_width(p, p->bar_width);
-    RECT filled = bar;
-    filled.right = bar.left + p->painted;
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    p->painted = filled_end(p, p->bar_width);
+    const LONG end = bar.left + p->painted;
+    const LONG start = no_end(p) ? end - block_width(p->bar_width) : bar.left;
+    fill(dc, bar.left, bar.top, start, bar.bottom, COLOR_WINDOW);
+    fill(dc, start, bar.top, end, bar.bottom, COLOR_HIGHLIGHT);
+    fill(dc, end, bar.top, bar.right, bar.bottom, COLOR_WINDOW);
     EndPaint(window, &ps);
 }
 
@@ -116,7 +159,7 @@
     }
     if (now - p->repainted < REPAINT_EVERY_MS) return;
     p->repainted = now;
-    if (filled_width(p, p->bar_width) != p->painted) InvalidateRect(p->window, NULL, FALSE);
+    if (filled_end(p, p->bar_width) != p->painted) InvalidateRect(p->window, NULL, FALSE);
     UpdateWindow(p->window);
 }
 
